When the folder named on the command line cannot be opened, start-up shows the same status text as when no folder was named, so a mistyped or unmounted path looks ignored. The closing status text should say that the start folder could not be opened, and still ask for a folder.

At start-up, `Form_Load` passes a non-empty `environment_.startFolder` to `ShowSettingsFolder`, takes the census and then sets `lblStatus` to "First choose the folder containing your JPG's". That last text is unconditional. `ShowSettingsFolder` runs its steps under start-up's error rule, which raises `ErrorFlag` and goes on, so a folder that does not exist or cannot be listed leaves no message here. The user sees another folder and a prompt that reads as if the command line had been empty.

`ShowSettingsFolder` returns nothing, and `ErrorFlag` is too broad a signal because other guarded start-up steps can raise it too. I therefore look at the outcome: straight after the call, does `Dirlist->Path()` name the folder that was asked for? A plain string comparison would be wrong, since a volume root's path ends in "/" and the argument may be relative or go through a symbolic link. Comparing the canonical paths from `QFileInfo` covers those spellings. A canonical path is empty for something that does not exist, so an empty result must count as a mismatch.

Take `startFolder` as "/media/usb/shots" with the stick unplugged. Today the status ends as "First choose the folder containing your JPG's". With the change, the canonical path is empty and the status becomes "The start folder could not be opened: first choose the folder containing your JPG's". If the folder exists and `Dirlist` shows it, both canonical paths agree and the usual text stays, as it does when `startFolder` is empty.

The message has to be set after `TakeCensus`, where the closing text already goes, or that text would overwrite it. I leave the path out of it: a `QLabel` may interpret markup in a folder name, and a long path may not fit. A test should pin down the new text for a missing folder and for a path that names a file, and the old text for no folder, a readable folder and a symbolic link to one.

@@ -22,6 +22,13 @@
     if (env.installed) return env.userConfigFolder;
     QByteArray folder = QFile::encodeName(env.programFolder);
     return ::access(folder.constData(), W_OK) == 0 ? env.programFolder : env.userConfigFolder;
+}
+
+// Whether both paths lead to the same existing folder, however each is written (relative, through
+// a link, with or without a closing "/").
+bool SameFolder(const QString& a, const QString& b) {
+    const QString folder = QFileInfo(a).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(b).canonicalFilePath();
 }
 } // namespace
 
@@ -54,9 +61,16 @@
     IniFileNumber = 1;
     chkErrorChecking->setChecked(true);
     Guard(rule, [this] { ReadInifile(); });
+    bool startFolderMissed = false;
     // A folder named on the command line outranks the remembered one, as a later settings line would.
-    if (!environment_.startFolder.isEmpty()) ShowSettingsFolder(environment_.startFolder);
+    if (!environment_.startFolder.isEmpty()) {
+        ShowSettingsFolder(environment_.startFolder);
+        // Start-up's rule goes on without a message, so the closing status text has to tell.
+        startFolderMissed = !SameFolder(environment_.startFolder, Dirlist->Path());
+    }
     TakeCensus(true);
-    lblStatus->setText(QStringLiteral("First choose the folder containing your JPG's"));
+    lblStatus->setText(startFolderMissed
+        ? QStringLiteral("The start folder could not be opened: first choose the folder containing your JPG's")
+        : QStringLiteral("First choose the folder containing your JPG's"));
     FormLoading = false;
 }
